The timing lines of a finished download are wrong once the run spans about a day. The elapsed time ignores the dates, so a run of 24 hours and 2 minutes is reported as 2 minutes. A run that ends the next day in the same clock hour, but at an earlier minute, gets a negative time.

Count whole days in SpendTime, and show them in front of the minutes in the elapsed-time line when there are any. The spent time should never be negative, even if the clock is set back during the run. Other runs shorter than a day must keep their present lines, because the records are only useful if they can be trusted.

timeCell holds two full QDateTime values, the stored start and now, but passes only start.time() and now.time() to elapsedBetween. The dates are lost at that call. elapsedBetween then subtracts hours, minutes and seconds, and the only trace of a day change it can notice is a finish hour smaller than the start hour, in which case it adds 24 hours.

That gives two separate faults. The first is that any number of whole days disappears. With a start at 10:00:00 on 1 March and a finish at 10:02:30 on 2 March, the hours cancel out and the result is 2 minutes and 30 seconds. The record says SpendTime=150000, while the StartTime and FinishTime records beside it carry dates one day apart, so the three records contradict each other.

The second fault needs less than a day. With a start at 10:30:00 and a finish at 10:10:00 the next day, the two hours are equal, so the 24 hours are not added. The minutes come to 10 - 30 = -20, and the borrow looks only at seconds, which are 0 here. The record becomes SpendTime=-1200000 and the progress line says -20 min : 0 sec for a run that took 23 hours and 40 minutes.

Both faults go away if the dates take part and the borrow is made once, on the whole time of day. I pass the QDateTime values to elapsedBetween, take the day count from daysTo on the dates, and subtract the two times of day in seconds. If that difference is negative, I add one day of seconds and take one day off the count. This is the same borrowing idea that the present code applies to seconds and minutes, moved up to the level where the information was missing.

The first example then gives 1 day and 150 seconds, so SpendTime=86550000 and the progress line reads "Total download time elapsed: 1 day : 2 min : 30 sec". The second gives 1 day and -1200 seconds, which the borrow turns into 0 days and 85200 seconds. That is SpendTime=85200000 and 1420 min : 0 sec. The midnight case in the existing comment, 23:58:40 to 00:01:10, still comes to 150 seconds.

QDateTime::secsTo looks like the shorter answer, but it changes more than I want. It measures real time across a daylight-saving change, whereas the present code compares what the clock shows, so a short run over such a change would get a different figure. It also returns a plain negative number when the finish lies before the start. Keeping the clock faces for the part within a day leaves ordinary short runs as they are. Milliseconds also stay out of the sum, because I build the seconds from hour(), minute() and second(), as the present subtraction does.

A finish can carry an earlier date and time than its start, because the time comes from a local clock that can be set back, and Clock can be replaced by one that tests set by hand. If both stamps have the same date and the finish hour is smaller, today's code treats the finish as if it were past midnight. I keep that reading. In that case the day count is -1 after the borrow, and I raise any negative count to 0, so only the wrapped time of day remains. This also covers a clock set back within the same hour, which gives a negative time today. The result is a guess, but it is never negative and it agrees with the existing hour wrap.

Counting days has a consequence for the arithmetic. The present product of seconds and 1000 is an int, which is safe while the result stays below one day. A 32-bit int of milliseconds runs out after a little less than 25 days, so an unlimited day count must not use it. I make days a qint64, which carries the whole product into 64 bits, and print it with %lld. The record is still SpendTime= followed by a whole number of milliseconds. Whatever reads those records probably parses a plain integer, but whether it accepts values beyond 32 bits still has to be checked.

For the progress line, I could let the minutes grow and print 1442 min : 30 sec. That is correct but hard to read, and this line is meant for a person, while SpendTime already serves as the machine-readable value. So I put the days in front when there are any, with "day" for one and "days" for more. When there are none, the text is the same format string as today, and the minutes can still go beyond 59, as they do now. I don't introduce hours, since that would alter lines that are correct at present.

The two formats now need a little work of their own, so I give each a helper next to timeStampLine. timeCell then remains a list of four lines in the same order with the same colours. DownloadController loops over those lines, and its loop needs no change because neither the signature nor the number of lines changes. The public interface stays as it is, since all the new pieces live in the unnamed namespace.

I leave the handling of the start stamp alone. A cell with no valid start still uses now for both ends, which gives 0 days and 0 seconds, so it reports SpendTime=0 and 0 min : 0 sec as before. timeCell also doesn't clear the stamp after a result, so a second Passed or Failed report still counts from the same start. Clearing it would turn a repeated report into a zero-length run, which is a different decision from counting days.

A test should set the clock by hand and pin both examples above with their exact SpendTime and progress text. It should also cover exactly 24 hours, which must give 1 day : 0 min : 0 sec, a two-day run for the plural, and a run of 30 days, whose 2592000000 milliseconds don't fit a 32-bit int. The 23:58:40 to 00:01:10 case belongs there twice, once with consecutive dates and once with the same date on both stamps, and both must give 150000. A finish a few minutes before its start in the same hour completes the set, because it goes through both the borrow and the limit at 0 days.

@@ -4,7 +4,8 @@
  * writers index directly. A cell's result moves from Open to Taken to Repeated. It is reopened
  * when the cell starts running, when its link becomes connected, or by resetRunStates. timeCell
  * stamps the start on Running and turns that stamp into record and progress lines on Passed or
- * Failed.
+ * Failed. The spent time in those lines counts whole days by the dates of the two stamps and the
+ * rest by their clock faces, and it is never negative.
  */
 #include "download/CellStates.h"
 
@@ -15,25 +16,35 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Whole days, and the seconds left over: 0 to kSecondsPerDay - 1.
 struct ElapsedTime {
-    int minutes;
+    qint64 days;
     int seconds;
 };
 
-// Only the clock faces are compared, so a download that runs past midnight still
-// counts from its start.
-ElapsedTime elapsedBetween(const QTime& start, const QTime& finish)
+// Seconds since midnight as the clock face shows them, without the milliseconds.
+int secondOfDay(const QTime& clock)
 {
-    // Hours wrap past midnight: start 23:58:40 and finish 00:01:10 give hours 1, minutes 60+1-58 =
-    // 3 and seconds -30, which the borrow below turns into 2 min 30 s.
-    int hours = finish.hour() - start.hour();
-    if (finish.hour() < start.hour())
-        hours += 24;
-    ElapsedTime elapsed{hours * 60 + finish.minute() - start.minute(), finish.second() - start.second()};
+    return (clock.hour() * 60 + clock.minute()) * 60 + clock.second();
+}
+
+// The dates give the days and the clock faces give the rest, so a download that runs
+// past midnight, or for several days, still counts from its start.
+ElapsedTime elapsedBetween(const QDateTime& start, const QDateTime& finish)
+{
+    // Start 23:58:40 and finish 00:01:10 on the next day give days 1 and seconds 70-86320 =
+    // -86250, which the borrow below turns into days 0 and seconds 150.
+    ElapsedTime elapsed{start.date().daysTo(finish.date()),
+                        secondOfDay(finish.time()) - secondOfDay(start.time())};
     if (elapsed.seconds < 0) {
-        elapsed.seconds += 60;
-        --elapsed.minutes;
+        elapsed.seconds += kSecondsPerDay;
+        --elapsed.days;
     }
+    // A clock set back during the run can put the finish before the start. Then only the
+    // clock faces count, as if the finish came at the next time the clock shows it.
+    elapsed.days = std::max<qint64>(elapsed.days, 0);
     return elapsed;
 }
 
@@ -45,6 +56,26 @@
     const QTime clock = time.time();
     return QString::asprintf("%s=%04d-%02d-%02d %02d:%02d:%02d", key, date.year(), date.month(), date.day(),
                              clock.hour(), clock.minute(), clock.second());
+}
+
+// SpendTime is in milliseconds: 2 min 30 s gives (2*60+30)*1000 = 150000. The sum is 64 bits
+// wide, because 25 days of milliseconds no longer fit an int.
+QString spendTimeLine(const ElapsedTime& elapsed)
+{
+    const qint64 milliseconds = (elapsed.days * kSecondsPerDay + elapsed.seconds) * 1000;
+    return QString::asprintf("SpendTime=%lld", static_cast<long long>(milliseconds));
+}
+
+// The days are shown only when there are any; below one day the minutes run on past 59.
+QString elapsedLine(const ElapsedTime& elapsed)
+{
+    const int minutes = elapsed.seconds / 60;
+    const int seconds = elapsed.seconds % 60;
+    if (elapsed.days == 0)
+        return QString::asprintf("Total download time elapsed: %d min : %d sec", minutes, seconds);
+    return QString::asprintf("Total download time elapsed: %lld %s : %d min : %d sec",
+                             static_cast<long long>(elapsed.days), elapsed.days == 1 ? "day" : "days",
+                             minutes, seconds);
 }
 
 } // namespace
@@ -144,13 +175,11 @@
         return {};
     // A cell that finishes without having been seen to start took no time.
     const QDateTime start = m_startTime[cell].isValid() ? m_startTime[cell] : now;
-    const ElapsedTime elapsed = elapsedBetween(start.time(), now.time());
-    // SpendTime is in milliseconds: 2 min 30 s gives (2*60+30)*1000 = 150000.
+    const ElapsedTime elapsed = elapsedBetween(start, now);
     return {
         {timeStampLine("StartTime", start), LineRecord},
         {timeStampLine("FinishTime", now), LineRecord},
-        {QString::asprintf("SpendTime=%d", (elapsed.minutes * 60 + elapsed.seconds) * 1000), LineRecord},
-        {QString::asprintf("Total download time elapsed: %d min : %d sec", elapsed.minutes, elapsed.seconds),
-         LineProgress},
+        {spendTimeLine(elapsed), LineRecord},
+        {elapsedLine(elapsed), LineProgress},
     };
 }
